The tag import tests are harder to read and weaker than they need to be. The refusal test prepares its files in one place and lists their names again in another. One test covers both the question about differing counts and the filling of rows, and it checks four of the twelve rows. The column test looks up one column by string and a different one by name, and it would crash if the name lookup came back empty. Let each case state its input and expectation together, report the question and the row filling separately, and check all twelve rows and all four columns both ways. No existing check may be lost.

These tests pin down the right behaviour, but some of them make the reader work to see it. The weakness has the same shape in three places: a case is spread over several statements, or checks that belong together cover only part of the data. I want to bring each case together without changing what is demanded of the import code.

The refusal test shows this most clearly. It writes ok.txt, binaer.txt and gross.txt at the top, and further down a loop repeats the names binaer.txt and gross.txt and adds fehlt.txt, which is deliberately never written. To learn why gross.txt must be refused, I have to go back up to the line that fills it with kMaxTagFileBytes + 1 characters. The file names serve only as links between those two halves.

The natural cut is a helper that takes the bytes and returns what readTagLines makes of them. writeFile is already called only to prepare such a read, so the helper readBytes can take its place: it creates a TempDir, writes one file in binary mode and returns the result. The refusals then become a table that holds a description and a result for each case, and the loop is left with the three expectations that apply to every refusal.

TempDir also has a write function that returns the path, and using it would be shorter still. Its declaration does not promise binary mode, though, and I would have to check the implementation first. The NUL byte and the exact line ends matter here, so I keep the explicit std::ios::binary stream. It is a temporary object, so it is closed at the end of its statement, before readTagLines opens the file.

Lifetimes need a moment's thought, because the folder now disappears when readBytes returns. That is safe: TagLinesResult owns its message and its lines as strings, and the return value is complete before the TempDir is destroyed. The missing file needs a different route, since readBytes always writes something. For that case I ask a temporary TempDir for the path of fehlt.txt and read it within the same expression, so the folder exists during the read and the file does not, as is the case today.

Two inputs show that the refusals keep their meaning. The string built from "Eins\0Zwei" with length 9 still has its NUL byte after the fourth character, because the explicit length goes through unchanged; without it, the constructor would stop at "Eins" and the case would test nothing. The oversized file still has kMaxTagFileBytes + 1 bytes, one over the limit. For both, the test expects ok to be false, a message that is not empty and no lines, under the present form and the new one alike.

The second awkward spot is the test that covers importQuestion and importLines together. The two functions are related for the user, but the test shares no data between them: the question is asked with plain numbers, and the rows are built afterwards. I split the test at that point, so a wrong question text and a wrongly filled row show up under separate names. The comment about the 12 rows and 10 lines moves along with the code it describes. The old combined test name goes away, so a test filter that spells it out in full would need adjusting.

The row checks themselves look at records 0, 9, 10 and 11. With 12 rows and the lines "Album 1" to "Album 10", a version of importLines that left record 4 at "alt" but still returned 10 would pass today. The new loop compares each record with the line of the same index while there is one, and with "alt" after that. For record 4 it expects "Album 5", so this mistake would fail with the row number in the message. Records 0 and 9 are still compared with "Album 1" and "Album 10", and records 10 and 11 with "alt".

Taking the expected value from lines[i] means that the literals no longer stand in the checks. I accept that, because the lines are built just above by a two-line loop, and a second list of ten expected albums would bring back the repetition I want to avoid. The expectation on the returned count stays a literal 10, so the loop cannot hide a wrong return value.

The column test has a different gap. It checks the field only for string 201 and the string number only for the name "genre". The first lookup is protected by ASSERT_TRUE, but the second is dereferenced without any guard, so an empty result there would crash the test program instead of failing one test. A table with the string number, the name and the field lets both lookups go through the same guarded checks.

The table holds the four import columns: 200 "titel", 202 "album", 201 "interpret" and 203 "genre", which is what the declaration of ImportColumnInfo documents. For each of them, the lookup by string and the lookup by name must both give that string number and that field. For "genre", the present code confirms only 203, while the new checks also confirm ListText::Genre. I could compare the two returned pointers instead, but that would require both functions to return the same object, which the interface does not promise. Comparing the values is enough. The checks that "jahr" and 204 have no column stay as they are.

I do not turn the two question texts into a shared format string. They look alike, but the wording is exactly what the test is there to pin down, and a helper that assembled the sentence would repeat the production logic inside the test. Written out in full, each can be read as the user would see it. What remains to confirm is that the tests compile and pass against the present import code; the documented interface gives me no reason to expect otherwise, and none of this needs a change outside the tests.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode, so an embedded NUL and the exact line ends reach the
-// reader as given. The temporary stream closes at the end of the statement, before any read.
-void writeFile(const std::string& path, const std::string& bytes)
+// What readTagLines makes of a file with these bytes. They are written unchanged in binary mode, so
+// an embedded NUL and the exact line ends reach the reader as given. The temporary stream closes at
+// the end of its statement, before the read.
+rh::TagLinesResult readBytes(const std::string& bytes)
 {
+    rhtest::TempDir dir;
+    const std::string path = dir.file("liste.txt");
     std::ofstream(path, std::ios::binary) << bytes;
+    return rh::readTagLines(path);
 }
 
 // Each case pairs a raw line with the title cleanTagLine must leave. A leading number ended by a
@@ -69,20 +73,23 @@
 
 TEST(TagLineImport, RefusesWhatIsNoTrackList)
 {
-    rhtest::TempDir dir;
-    writeFile(dir.file("ok.txt"), "1. Eins\n2. Zwei\n");
-    // The explicit length of 9 keeps the NUL, which the char* constructor would stop at.
-    writeFile(dir.file("binaer.txt"), std::string("Eins\0Zwei", 9));
-    // One byte over kMaxTagFileBytes, so the size limit is tested right at its edge.
-    writeFile(dir.file("gross.txt"), std::string(rh::kMaxTagFileBytes + 1, 'a'));
-
-    const auto ok = rh::readTagLines(dir.file("ok.txt"));
+    const auto ok = readBytes("1. Eins\n2. Zwei\n");
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.lines, (std::vector<std::string> {"Eins", "Zwei"}));
-    // "fehlt.txt" is never written. Each of the three refusals must give ok false, a message and
-    // no lines.
-    for (const char* name : {"binaer.txt", "gross.txt", "fehlt.txt"}) {
-        const auto refused = rh::readTagLines(dir.file(name));
+
+    const struct {
+        const char* name;
+        rh::TagLinesResult result;
+    } refusals[] = {
+        // The explicit length of 9 keeps the NUL, which the char* constructor would stop at.
+        {"NUL byte", readBytes(std::string("Eins\0Zwei", 9))},
+        // One byte over kMaxTagFileBytes, so the size limit is tested right at its edge.
+        {"over the size limit", readBytes(std::string(rh::kMaxTagFileBytes + 1, 'a'))},
+        // The folder exists during the read, but the file is never written.
+        {"missing file", rh::readTagLines(rhtest::TempDir().file("fehlt.txt"))},
+    };
+    // Each refusal must give ok false, a message and no lines.
+    for (const auto& [name, refused] : refusals) {
         EXPECT_FALSE(refused.ok) << name;
         EXPECT_FALSE(refused.message.empty()) << name;
         EXPECT_TRUE(refused.lines.empty()) << name;
@@ -91,9 +98,7 @@
 
 // importQuestion gives nothing when both counts match. Otherwise it returns a question ended by CR
 // LF, whose wording depends on whether the list (first argument) or the file (second) is longer.
-// With 12 rows and 10 lines, importLines fills rows 0 to 9 and returns 10. Rows 10 and 11 keep
-// "alt".
-TEST(TagLineImport, AsksWhenTheCountsDifferAndFillsTheFirstRows)
+TEST(TagLineImport, AsksWhenTheCountsDiffer)
 {
     EXPECT_FALSE(rh::importQuestion(10, 10));
     EXPECT_EQ(rh::importQuestion(12, 10),
@@ -102,7 +107,12 @@
     EXPECT_EQ(rh::importQuestion(3, 5),
               "Die Anzahl der Einträge in der Liste (3) ist kleiner als die Anzahl der Zeilen in der eingelesenen Datei "
               "(5).\r\nSollen nur die ersten 3 Einträge der Liste verändert werden?\r\n");
+}
 
+// With 12 rows and 10 lines, importLines fills rows 0 to 9 and returns 10. Rows 10 and 11 keep
+// "alt".
+TEST(TagLineImport, FillsTheFirstRows)
+{
     // rows points into records, which is never resized afterwards, so the pointers stay valid.
     std::vector<CListData> records(12);
     std::vector<CListData*> rows;
@@ -114,18 +124,30 @@
     for (int i = 1; i <= 10; ++i)
         lines.push_back("Album " + std::to_string(i));
     EXPECT_EQ(rh::importLines(rows, lines, ListText::Album), 10);
-    EXPECT_EQ(records[0].album(), "Album 1");
-    EXPECT_EQ(records[9].album(), "Album 10");
-    EXPECT_EQ(records[10].album(), "alt");
-    EXPECT_EQ(records[11].album(), "alt");
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].album(), i < lines.size() ? lines[i] : "alt") << "row " << i;
 }
 
 TEST(TagLineImport, ColumnsByStringAndName)
 {
-    // ASSERT ends the test here, so the next line never dereferences an empty result.
-    ASSERT_TRUE(rh::importColumnByString(201));
-    EXPECT_EQ(rh::importColumnByString(201)->field, ListText::Interpret);
-    EXPECT_EQ(rh::importColumnNamed("genre")->stringId, 203);
+    const struct {
+        int stringId;
+        const char* name;
+        ListText field;
+    } cases[] = {
+        {200, "titel", ListText::Titel},
+        {202, "album", ListText::Album},
+        {201, "interpret", ListText::Interpret},
+        {203, "genre", ListText::Genre},
+    };
+    for (const auto& c : cases) {
+        for (const auto* column : {rh::importColumnByString(c.stringId), rh::importColumnNamed(c.name)}) {
+            // ASSERT ends the test here, so the next lines never dereference an empty result.
+            ASSERT_TRUE(column) << c.name;
+            EXPECT_EQ(column->stringId, c.stringId) << c.name;
+            EXPECT_EQ(column->field, c.field) << c.name;
+        }
+    }
     // Neither "jahr" nor string 204 has an import column, so both lookups are empty.
     EXPECT_FALSE(rh::importColumnNamed("jahr"));
     EXPECT_FALSE(rh::importColumnByString(204));
